The five wrapper classes that report calls into the event stream each declare the same shared pointer to the wrapped object and the same constructor to fill it. The function that wraps a set of services then repeats one test-and-replace step for four of them. A reader has to compare these copies to learn that they do not differ, and another wrapper would mean copying them again. State the common parts once, so that each wrapper shows just the calls it handles. Reported events, forwarded calls and the treatment of missing services must stay as they are.

The five classes ReportingAnalytics, ReportingDesign, ReportingAttribution, ReportingDevice and ReportingAds are built on the same plan. Each derives from one interface, takes a std::shared_ptr to an object of that interface, moves it into a private member called inner_, and forwards through that member. The constructor and the member differ only in the type name, so the file states one idea five times.

The Services overload of ReportingEvents has the same kind of repetition. For analytics, design, attribution and ads it tests the pointer, moves it into std::make_shared of the matching wrapper, and assigns the result back to the same field. Each of these statements names its field three times. A slip such as testing services.design and then moving services.analytics is a compile error only if the types disagree, and a test of the wrong field would compile without complaint.

None of this is a bug today, since the copies agree with each other. The cost lies in reading and extending them. The rule about ownership is written only in the comment on ReportingAnalytics, although it holds for all five classes, and the rule about null services sits above a function that spells it out four times. I want each rule to stand next to the one piece of code that carries it out.

For the classes I choose a small class template, ReportingWrapper, parameterised on the interface. It derives publicly from Service, holds the std::shared_ptr<Service>, and has the one explicit constructor. Each wrapper then derives from ReportingWrapper of its interface and inherits the constructor with a using declaration. The member keeps the name inner_, so the forwarding bodies need no change at all, which keeps the work small and easy to check.

The member has to become protected instead of private, because the derived classes forward through it. That is a slightly wider door, but the wrappers are all final, so it opens to those five classes and no further. An accessor would keep the member private, yet every forwarding call would then have to be rewritten for no gain in safety.

Name lookup deserves a moment, because an unqualified member of a template base often needs this-> in front of it. That applies only when the base depends on a template parameter. ReportingAnalytics is an ordinary class, and its base ReportingWrapper<engine::sdk::AnalyticsBackend> is a concrete type, so plain inner_ is found. For the same reason the short form using ReportingWrapper::ReportingWrapper works through the injected class name, and the long template argument need not be repeated.

I also consider generating the forwarding calls, with a macro or some generic dispatcher, since many overrides merely pass their arguments on. I decide against it. The explicit overrides show which calls report and which do not, and the compiler checks each of them against its interface. ReportingWrapper itself implements none of the pure virtual functions, so a wrapper that forgets a call remains abstract and std::make_shared refuses to build it, just as happens now.

For the set of services I add a function template, WrapIfPresent, which takes the wrapper type as an explicit argument and deduces the service type from the pointer it is given by reference. It tests that pointer, moves it into the new wrapper and stores the wrapper in its place. The field is then named once per call, so the test and the assignment cannot refer to different fields. Passing a wrapper of the wrong interface fails to compile, because its constructor does not accept the pointer.

Take a Services value whose analytics points to a backend and whose design is null. Under the present lines the first condition holds, so services.analytics becomes a ReportingAnalytics around the backend, while the second condition is false and services.design stays null. Under the new lines WrapIfPresent<ReportingAnalytics> sees a non-null pointer and makes the same replacement, and WrapIfPresent<ReportingDesign> sees null and leaves the field alone. The null case matters to the program, because engine::sdk::Install replaces a missing service with its null twin, and a wrapper around null would hide that the service is missing.

A fully populated set behaves the same way in both forms. The four fields are wrapped in the order analytics, design, attribution, ads, and services.social is left untouched, as it is now. I keep the remark that the ads wrapper must be in place before the game registers its handlers, because it concerns the moment of the call and not the mechanics of wrapping. The warning that wrapping a set twice reports each event twice also stays with the function, since WrapIfPresent does not detect an existing wrapper either.

The ownership comment moves from ReportingAnalytics to ReportingWrapper, and the explanation of null services moves to WrapIfPresent. Construction from outside is unaffected: the inherited constructor is still explicit and still takes a std::shared_ptr to the interface, so the Device overload of ReportingEvents should build its wrapper as before. The game's setup code passes it a freshly made DesktopDevice or NullDevice and receives a Device pointer back. Everything new sits in the anonymous namespace next to the wrappers, so the header has nothing to declare.

A test should pin the behaviour that this restructuring could disturb. Given a set with only analytics filled in, the result should have a non-null analytics and null design, attribution and ads, and a LogEvent on it should both reach the inner backend and emit one event. Given a full set, social should be the very pointer that was passed in. It is also worth dropping the test's own reference to an inner service and then calling through the wrapper, which confirms that the shared pointer in ReportingWrapper keeps the object alive. All of these hold with the present code too, so they can be written before the restructuring and simply have to keep passing.

@@ -37,12 +37,22 @@
     return text;
 }
 
-// Of the four calls only LogEvent leaves a line; the others pass straight through. The shared
-// pointer keeps the wrapped backend alive as long as this one.
-class ReportingAnalytics final : public engine::sdk::AnalyticsBackend {
-public:
-    explicit ReportingAnalytics(std::shared_ptr<AnalyticsBackend> inner)
-        : inner_(std::move(inner)) {}
+// What the wrappers have in common: the wrapped object, which has the same interface as they do.
+// The shared pointer keeps it alive as long as the wrapper. The calls themselves are left to the
+// derived class, which reports those that are to be reported and forwards to `inner_`.
+template <class Service>
+class ReportingWrapper : public Service {
+public:
+    explicit ReportingWrapper(std::shared_ptr<Service> inner) : inner_(std::move(inner)) {}
+
+protected:
+    std::shared_ptr<Service> inner_;
+};
+
+// Of the four calls only LogEvent leaves a line; the others pass straight through.
+class ReportingAnalytics final : public ReportingWrapper<engine::sdk::AnalyticsBackend> {
+public:
+    using ReportingWrapper::ReportingWrapper;
     void CheckDependencies(std::function<void(std::string status)> done) override {
         inner_->CheckDependencies(std::move(done));
     }
@@ -56,14 +66,11 @@
         inner_->LogEvent(name, parameters);
     }
     void SetUserId(std::string_view userId) override { inner_->SetUserId(userId); }
-
-private:
-    std::shared_ptr<AnalyticsBackend> inner_;
-};
-
-class ReportingDesign final : public engine::sdk::DesignAnalytics {
-public:
-    explicit ReportingDesign(std::shared_ptr<DesignAnalytics> inner) : inner_(std::move(inner)) {}
+};
+
+class ReportingDesign final : public ReportingWrapper<engine::sdk::DesignAnalytics> {
+public:
+    using ReportingWrapper::ReportingWrapper;
     void Initialize() override { inner_->Initialize(); }
     void DesignEvent(std::string_view name) override {
         EventStream::Emit(Corvane::events::kAnalyticsEvent,
@@ -85,15 +92,11 @@
     std::string GetRemoteConfigValue(std::string_view key, std::string_view fallback) override {
         return inner_->GetRemoteConfigValue(key, fallback);
     }
-
-private:
-    std::shared_ptr<DesignAnalytics> inner_;
-};
-
-class ReportingAttribution final : public engine::sdk::AttributionSdk {
-public:
-    explicit ReportingAttribution(std::shared_ptr<AttributionSdk> inner)
-        : inner_(std::move(inner)) {}
+};
+
+class ReportingAttribution final : public ReportingWrapper<engine::sdk::AttributionSdk> {
+public:
+    using ReportingWrapper::ReportingWrapper;
     void Start(const engine::sdk::AttributionConfig& config) override { inner_->Start(config); }
     void TrackEvent(std::string_view token, const Parameters& callbackParameters) override {
         // The token stands in the name field. The parameters field is there even when there are
@@ -107,14 +110,11 @@
     void RequestAdvertisingId(std::function<void(std::string id)> done) override {
         inner_->RequestAdvertisingId(std::move(done));
     }
-
-private:
-    std::shared_ptr<AttributionSdk> inner_;
-};
-
-class ReportingDevice final : public engine::bridge::Device {
-public:
-    explicit ReportingDevice(std::shared_ptr<Device> inner) : inner_(std::move(inner)) {}
+};
+
+class ReportingDevice final : public ReportingWrapper<engine::bridge::Device> {
+public:
+    using ReportingWrapper::ReportingWrapper;
     void Vibrate(int milliseconds, int amplitude) override {
         // The line records what the game asked for, with the values as given, whatever the wrapped
         // device then does with them.
@@ -130,9 +130,6 @@
         return inner_->CanLaunch(applicationId);
     }
     int SdkLevel() override { return inner_->SdkLevel(); }
-
-private:
-    std::shared_ptr<Device> inner_;
 };
 
 // The ad network's answers as the stream shows them: loaded, shown, closed, failed and rewarded,
@@ -183,9 +180,9 @@
 
 // Requests to load or show go through unreported; what the stream shows is the network's answer to
 // them, caught in On. DisplayBanner is the exception and reports by itself.
-class ReportingAds final : public engine::sdk::AdMediationSdk {
-public:
-    explicit ReportingAds(std::shared_ptr<AdMediationSdk> inner) : inner_(std::move(inner)) {}
+class ReportingAds final : public ReportingWrapper<engine::sdk::AdMediationSdk> {
+public:
+    using ReportingWrapper::ReportingWrapper;
     void On(engine::sdk::AdEvent event, engine::sdk::AdHandler handler) override {
         // The report rides on the registered handler, so an event that nobody registers for leaves
         // no line. The lambda captures the handler but not this wrapper, so it stays valid if the
@@ -220,10 +217,16 @@
     }
     void HideBanner() override { inner_->HideBanner(); }
     void SetPaused(bool paused) override { inner_->SetPaused(paused); }
-
-private:
-    std::shared_ptr<AdMediationSdk> inner_;
-};
+};
+
+// Moves `service` into a new Reporter, which then takes its place. A service that is null stays
+// null, so a test for its presence gives the same answer as before; a wrapper around null would
+// fail at its first forwarded call.
+template <class Reporter, class Service>
+void WrapIfPresent(std::shared_ptr<Service>& service) {
+    if (service)
+        service = std::make_shared<Reporter>(std::move(service));
+}
 
 }  // namespace
 
@@ -239,22 +242,14 @@
     EventStream::Unsubscribe(id_);
 }
 
-// A service that is null stays null, so a test for its presence gives the same answer as before; a
-// wrapper around null would fail at its first forwarded call. Each pointer is moved into its
-// wrapper, which then takes its place. Passing an already wrapped set through again would report
-// each event twice.
+// Passing an already wrapped set through again would report each event twice.
 engine::sdk::Services ReportingEvents(engine::sdk::Services services) {
-    if (services.analytics)
-        services.analytics = std::make_shared<ReportingAnalytics>(std::move(services.analytics));
-    if (services.design)
-        services.design = std::make_shared<ReportingDesign>(std::move(services.design));
-    if (services.attribution)
-        services.attribution =
-            std::make_shared<ReportingAttribution>(std::move(services.attribution));
+    WrapIfPresent<ReportingAnalytics>(services.analytics);
+    WrapIfPresent<ReportingDesign>(services.design);
+    WrapIfPresent<ReportingAttribution>(services.attribution);
     // To be done before the game registers its ad handlers, since only those that pass through the
     // wrapper's On are reported.
-    if (services.ads)
-        services.ads = std::make_shared<ReportingAds>(std::move(services.ads));
+    WrapIfPresent<ReportingAds>(services.ads);
     return services;
 }
 
